The claimed-length test only watches the download queue while real chunk downloads pace it, so little is pinned about the hottest step of the background download: a worker taking its next chunk. If that step let the queue or the heap grow with the claimed length, or ran dry between batches, a slow upstream could hide it. Please cover taking background chunks as fast as possible over the same huge claimed length. The chunks should come in order, the queue should stay within its batch and the heap within the existing 64 MiB limit. The present checks must keep their strength.

The cost that matters here is the one a worker pays each time it asks for its next chunk. The upstream claims 10000000000000 bytes, which at 524288 bytes per chunk means chunk indexes 0 to 19073486. If the queue ever held all of them, each take would work against a structure of about 19 million entries, and the heap would carry them too. The queue avoids this by holding a batch of at most kBackgroundBatch, which is 4096, and topping it up as entries leave.

The present test checks the result of that design with a session that really downloads. It sets failedChunkPause to 50ms and upstreamSlotPoll to 10ms, then expects mostQueued and mostPending to stay within bound and the heap growth to stay below 64 MiB. Those are good checks, but the pace at which entries leave the queue is set by the downloads and their pauses, not by the queue.

That pace is the weakness. A top-up happens only once the queued background chunks fall below kBackgroundRefillBelow, which is 2048. From a full batch, roughly two thousand entries must leave before the first top-up. With failing chunks pausing between attempts, the existing run probably sees few top-ups or none, so a fault in repeated topping up could pass unnoticed.

I could lower the pauses or run the existing test for longer, but both make the outcome depend on the machine and on the in-process upstream. A wall-clock limit on the takes would be worse: under AddressSanitizer the same code runs much slower, and such a limit would either be too loose to say anything or fail at random. Counting what is queued and what the heap holds describes the same performance property without a clock.

So I want a second case that calls takeNextQueued() directly, which is what a worker loop does at the start of each step. The session is built with std::make_shared rather than ProxySession::create(), because create() starts the worker loops and they would take entries in competition with the test. ProxySessionPeer::initialize gives it the claimed length without a probe, so no upstream has to answer. The URL is one where nothing listens, which suits a session that should request nothing.

The feed is handed over as one run from chunk 0 to the last claimed chunk, at kBackgroundRunsPriority, under a fresh generation number. The case then takes 4 * 4096 = 16384 chunks. Only 4096 can come from the first batch, so the queue has to be topped up several times. With a single priority and a single feeder the order is fixed: take number 0 must return index 0, take 4096 must return index 4096, and the last take must return 16383. A skipped or repeated chunk at a batch boundary therefore fails at the exact take where it happens.

If the queue followed the claim instead, the first reading after runBackgroundFeed would already see about 19 million entries against a limit of 4096, and the heap would rise by hundreds of megabytes against 64 MiB. If topping up stopped, the take after the first batch would return nothing and the message would name how many chunks had been taken. The case also expects feedingBackground() to be true at the end, since 16384 chunks are a tiny part of the run.

I leave the pending count out of this case. Sizes describes it as chunks queued at least once, and entries taken here are never downloaded, so whether a take alone lowers that count still has to be checked. The existing test keeps its own limit on mostPending, where downloads do run. The limit on the queue can be the batch itself here, without the extra 64 that the downloading test allows, because nothing but the feed queues anything.

Reading the heap is much dearer than reading the queue's sizes, since mallinfo2 goes through the allocator's free blocks. The sizes are therefore read after every take, while the heap is read once right after the first batch is queued and then at every 256th take. That gives 64 readings inside the loop, spread over all the top-ups, and keeps the case short.

Two pieces of set-up have to be shared. A session's cache file belongs in a temporary directory, and each case may run in its own process, so both need QUILM_CACHES_DIR set; one helper with a static directory name serves them. The 64 MiB limit becomes one constant used by both cases, with the same value and the same strict comparison. The comment at the top of the file should also mention the new condition, because it describes what the tests establish. The program itself stays as it is.

@@ -1,13 +1,17 @@
 // An upstream that claims a length far beyond what it holds (Content-Range ".../10000000000000",
 // about 19 million chunks of 512 KiB) must not make a session's memory follow the claim: the
 // background download keeps a bounded batch of chunks queued, and the process's memory stays flat
-// while it runs. Labelled unit so that it runs under AddressSanitizer as well.
+// while it runs, also when its chunks are taken as fast as the queue hands them out. Labelled unit
+// so that it runs under AddressSanitizer as well.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QUILM_UNDER_ASAN 1
@@ -37,6 +41,7 @@
 
 constexpr int kChunk = 524288;
 constexpr uint64_t kClaimedLength = 10000000000000ULL;
+constexpr int64_t kHeapGrowthLimit = int64_t(64) << 20;
 
 // Bytes the process's heap holds in live allocations. Not the resident size: under
 // AddressSanitizer freed blocks stay resident in its quarantine (up to 256 MiB), which would hide
@@ -50,9 +55,14 @@
 #endif
 }
 
+// Puts the sessions' cache files in a temporary directory, one for the whole process.
+void useTemporaryCachesDir() {
+    static const std::string dir = ts::makeTempDir("claimed-length-cache");
+    ::setenv("QUILM_CACHES_DIR", dir.c_str(), 1);
+}
+
 TEST(ClaimedLength, HugeClaimedLengthKeepsTheQueueAndMemoryBounded) {
-    static std::string dir = ts::makeTempDir("claimed-length-cache");
-    ::setenv("QUILM_CACHES_DIR", dir.c_str(), 1);
+    useTemporaryCachesDir();
     sp::ProxySessionTimings t;
     t.failedChunkPause = 50ms;
     t.upstreamSlotPoll = 10ms;
@@ -93,7 +103,41 @@
                  (long long)(mostGrowth >> 10));
     EXPECT_LE(mostQueued, bound);
     EXPECT_LE(mostPending, bound);
-    EXPECT_LT(mostGrowth, int64_t(64) << 20) << "the heap grew by " << (mostGrowth >> 20) << " MiB";
+    EXPECT_LT(mostGrowth, kHeapGrowthLimit) << "the heap grew by " << (mostGrowth >> 20) << " MiB";
+    s->shutdown();
+}
+
+// The take at the start of every worker step, with no download between the takes: the batch is
+// topped up again and again, at a pace no upstream sets.
+TEST(ClaimedLength, TakingChunksAtFullSpeedKeepsTheBatchAndMemoryBounded) {
+    useTemporaryCachesDir();
+    // Not create(): without worker loops only this thread takes from the queue.
+    auto s = std::make_shared<sp::ProxySession>(sp::ProxySessionPeer::options(
+        "claimed-drain", ts::FaultUpstream::urlWithoutListener("/huge.bin"), 4, kChunk));
+    sp::ProxySessionPeer::initialize(*s, int64_t(kClaimedLength), "application/octet-stream");
+    sp::DownloadQueue& downloads = s->downloads();
+
+    const int64_t before = heapInUse();
+    sp::DownloadQueue::BackgroundFeed feed;
+    feed.version = downloads.newBackgroundGeneration();
+    feed.runs.push_back({0, int64_t(kClaimedLength - 1) / kChunk, sp::kBackgroundRunsPriority});
+    downloads.runBackgroundFeed(std::move(feed));
+
+    const size_t batch = sp::DownloadQueue::kBackgroundBatch;
+    const int64_t takes = int64_t(4 * batch);
+    size_t mostQueued = downloads.sizes().queued;
+    int64_t mostGrowth = heapInUse() - before;
+    for (int64_t k = 0; k < takes; ++k) {
+        const auto entry = downloads.takeNextQueued();
+        ASSERT_TRUE(entry.has_value()) << "the queue ran dry after " << k << " chunks";
+        ASSERT_EQ(k, entry->index);
+        mostQueued = std::max(mostQueued, downloads.sizes().queued);
+        // Reading the heap goes through its free blocks: too dear for every take.
+        if (k % 256 == 0) mostGrowth = std::max(mostGrowth, heapInUse() - before);
+    }
+    EXPECT_TRUE(downloads.feedingBackground()) << "the feed ended early";
+    EXPECT_LE(mostQueued, batch);
+    EXPECT_LT(mostGrowth, kHeapGrowthLimit) << "the heap grew by " << (mostGrowth >> 20) << " MiB";
     s->shutdown();
 }
 
